When a child run goes wrong, its result says very little. A program that cannot be started gives only "cannot start the program", with no path or system error. A crash and a run killed at the deadline both give status -1, and the text never says which signal struck or how long the program had been silent. Please have the result's output explain these three cases, after whatever the child wrote, so a failed test can be understood from its text. Waiting for text from a child that never started should fail at once. Output of normal exits must stay exactly as it is.

A run can fail here in three ways that have nothing to do with an exit code: the child never starts, it dies by a signal, or finish() kills it at the deadline. In each of them the caller gets a status of -1 and very little else. The information exists at the moment of failure, but the present code drops it.

The start failure loses the most. The constructor returns silently when pipe2 fails, and it reduces the return value of posix_spawn to pid_ = -1. Later finish() sees pid_ <= 0 and reports the fixed text "cannot start the program". A mistyped path, a missing execute permission and an exhausted descriptor table all look the same, although each needs a different remedy.

For a signal, finish() has the wait status in hand and reads only WIFEXITED and WEXITSTATUS from it. A segmentation fault and an abort both become -1, and WTERMSIG is never consulted. For a hung run, result.hung is set, so the caller knows that the deadline passed. It does not know whether the program was still writing a moment earlier or had been stuck from the beginning.

The natural place for the explanation is ChildResult::output. The tests and the hotplug benchmark already receive it from finish(), and text is what somebody reads when an assertion fails. A separate field for the signal or the system error would be more structured, but it would change the declared result type, and every caller would have to print the new field before anyone benefited. Here the aim is readable diagnostics, so text is enough.

The start failure happens in the constructor but is reported in finish(), so the reason has to be kept in between. output_ is free for this, because a child that never ran has written nothing. However, pid_ cannot tell finish() that output_ holds a reason, since finish() also resets pid_ to -1 after reaping a child. I use out_ for that: if posix_spawn fails, the constructor closes the read end as well and leaves out_ at -1, which is already its state when pipe2 fails. A negative out_ then means that the child never started.

This distinction matters for a second call of finish() on a child that ran. There pid_ is -1, but out_ is still open and output_ holds the program's own text. Such a call gets "cannot start the program" today, and it keeps getting exactly that. Without the check on out_, the second call would return the program's output as if it were a start failure.

Closing the read end has a consequence for waitForOutput(). With out_ at -1, poll ignores the descriptor and simply sleeps, so the loop would run until the full timeout. That already happens today when pipe2 fails: a call with 10000 ms waits ten seconds for a child that does not exist. I therefore return false at the top when out_ is negative. This also keeps waitForOutput() from finding its text inside the stored reason, which contains a path chosen by the caller.

posix_spawn returns its error number directly and does not promise to set errno, so its return value is what goes into the message, while pipe2 does report through errno. Take a path ./missing that does not exist. Under the present lines, finish() gives "cannot start the program". Under the new lines it gives "cannot start the program: ./missing: No such file or directory". The old text stays as the beginning, so a check that looks for it as a substring still holds. An empty argument vector has no path to show, so the message uses a placeholder instead of reading the first element.

For the deadline I want the length of the silence as well as the fact of the kill. finish() can measure it by comparing output_.size() before and after each pump(), because pump() also returns true when nothing arrived. The clock starts when finish() starts, so silence that began earlier is counted only from there. The statement that nothing came in the last so many milliseconds remains correct, if sometimes modest. With a timeout of 10000 and the last text read after 600 ms, the note reports a wait of 10000 ms and about 9400 ms without output.

For a crash, suppose the child writes "block 7" without a newline and then dies by signal 11. Today output is "block 7" and status is -1. With the change, status is still -1, and output is "block 7", a newline, and then "[killed by signal 11 (Segmentation fault)]" with its own newline. The newline before the note is added only when the child's text does not already end in one. The square brackets mark the line as ours and not the program's.

A hung run must not get both notes. finish() sends SIGKILL itself, so the wait status of such a child normally says signal 9, which would only repeat the deadline note in a more confusing form. The signal note is therefore limited to runs where result.hung is false. A caller that kills the child deliberately through pid() does get the signal note, and that is accurate.

The notes go into result.output, and output_ remains what the child wrote, so a later waitForOutput() still searches only the program's text. After a normal exit the note is empty and output is copied unchanged, whatever the exit code. The status expression also stays as it is. A caller that compares the whole output of a killed run for equality would notice the extra line. I think that is unlikely, but it still has to be checked in the tests.

Tests should pin down each case with a small shell command. A missing path should give the path and the system's text, and waitForOutput() on it should return false well before its timeout. A shell that kills itself should give the signal number on a line of its own, both with and without a trailing newline before it. A sleeping child with a short timeout should set hung and carry only the deadline note. A child that prints and exits with 3 should give status 3 and its exact text. The wording of signal and error names comes from the C library, so tests should prefer the numbers and the fixed parts.

@@ -3,6 +3,10 @@
  * closes or a deadline passes. waitForOutput() and finish() both loop over pump(), which appends
  * to output_, so text read by one is still there for the other. finish() reaps the child and
  * resets pid_, by which the destructor knows whether a child is left to kill.
+ *
+ * A run that goes wrong says why in its output: the reason it could not start, or a last line in
+ * square brackets for a death by signal or a kill at the deadline. out_ stays -1 when no child was
+ * started; output_ then holds the reason instead of a program's text.
  */
 #include "child_process.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -25,6 +30,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// For example "cannot start the program: ./missing: No such file or directory".
+std::string StartFailure(const std::string& what, int error) {
+    return "cannot start the program: " + what + ": " + std::strerror(error);
+}
+
+// The silence helps to tell a stuck program from a slow one.
+std::string DeadlineNote(int waitedMs, long long silentMs) {
+    return "[killed at the deadline: waited " + std::to_string(waitedMs) +
+           " ms for the end, no output in the last " + std::to_string(silentMs) + " ms]";
+}
+
+// For example "[killed by signal 11 (Segmentation fault)]".
+std::string SignalNote(int signalNumber) {
+    const char* name = ::strsignal(signalNumber);
+    return "[killed by signal " + std::to_string(signalNumber) + " (" +
+           (name != nullptr ? name : "unknown") + ")]";
+}
+
+// Puts the note on a line of its own, also when the program stopped in the middle of one.
+void AppendNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += note;
+    output += '\n';
 }
 
 }  // namespace
@@ -45,7 +75,10 @@
     envp.push_back(nullptr);
 
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        output_ = StartFailure("pipe", errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both pipe ends are close-on-exec; the copies dup2 makes are not, so the child keeps only 1
@@ -53,9 +86,17 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // posix_spawn returns the error number; it need not set errno.
+    const int error =
+        posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    if (error != 0) {
+        ::close(pipeFds[0]);
+        pid_ = -1;
+        output_ = StartFailure(args.empty() ? "(no path)" : args.front(), error);
+        return;
+    }
     out_ = pipeFds[0];
 }
 
@@ -79,6 +120,8 @@
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, int timeoutMs) {
+    // Never started: nothing will come, and output_ holds the reason, not the program's text.
+    if (out_ < 0) return false;
     // One fixed deadline: with 500 ms given and 200 used by a pump, the next waits at most 300.
     const long long deadline = NowMs() + timeoutMs;
     while (output_.find(text) == std::string::npos) {
@@ -92,18 +135,25 @@
 ChildResult ChildProcess::finish(int timeoutMs) {
     ChildResult result;
     if (pid_ <= 0) {
-        result.output = "cannot start the program";
+        // pid_ is also -1 after an earlier finish(); only without a pipe is output_ the reason.
+        result.output = out_ < 0 ? output_ : "cannot start the program";
         return result;
     }
     const long long deadline = NowMs() + timeoutMs;
+    std::string note;
+    long long lastOutputMs = NowMs();
     for (;;) {
         const long long left = deadline - NowMs();
         if (left <= 0) {
             result.hung = true;
+            note = DeadlineNote(timeoutMs, NowMs() - lastOutputMs);
             ::kill(pid_, SIGKILL);
             break;
         }
+        const std::size_t sizeBefore = output_.size();
         if (!pump(static_cast<int>(left))) break;  // output closed: the program has ended
+        // pump() is also true when nothing came, so only growth counts as output.
+        if (output_.size() != sizeBefore) lastOutputMs = NowMs();
     }
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -112,7 +162,10 @@
     pid_ = -1;
     // An exit code of 3 gives 3; death by a signal, or a hung run, gives -1.
     result.status = !result.hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A hung run has its note already; its signal is our own SIGKILL.
+    if (!result.hung && WIFSIGNALED(status)) note = SignalNote(WTERMSIG(status));
     result.output = output_;
+    if (!note.empty()) AppendNote(result.output, note);
     return result;
 }
 
